The error row of the recording indicator shows whatever message the state carries, unchanged. An empty or blank message leaves a warning triangle with no explanation, and the accessibility label is just as silent. A message with line breaks or tabs carries them into a pill meant for a short line. An error should always say something. A blank message should give a short general sentence in Spanish, which mentions retrying when a retry is offered. Other messages should read as one line, with the same words for text, accessibility label and content key. Messages already tidy must stay exactly as they are.

For `Kind::error`, the present code copies `state.text` straight into `accessibilityLabel` and `text`, and appends it to `"error-"` for `contentKey`. Nothing looks at the message on the way. That is fine for a well-formed sentence, but `OverlayModel::State::error` accepts any string, and error messages are the texts most likely to come from a lower layer that has little to say or says it over several lines.

The worst input is an empty one. `State::error("", true)` today gives an empty `text`, an empty `accessibilityLabel` and the key `"error-"`, next to the `exclamationmark.triangle.fill` symbol. The user sees a warning without a reason, and a screen reader probably gets nothing useful from the label. A message of `"\n"` is just as bad, and a plain `empty()` check would miss it, so the blank test has to come after the whitespace has been dealt with.

The second weakness is layout characters. `"Falló la red:\r\n  tiempo agotado"` goes into all three fields with its carriage return, line feed and double space intact. The row is a pill with 14 pixels of leading and 7 of trailing padding, so I infer that it is drawn as a single line, and a line break there is at best wasted space. With the new code the three fields are built from `"Falló la red: tiempo agotado"`, and the key is `"error-"` followed by those same words.

I want one function that turns the state into the words to show, and I assign its result to `p.text` first. The label and the key are then derived from `p.text`, so the three cannot drift apart. The key matters here: a new key swaps the content and the same key updates it in place. If the key still used the raw message, two errors differing only in a trailing newline would swap identical content. With the cleaned text they share a key.

For the blank case I use `"Algo ha fallado"`, and `"Algo ha fallado: puedes reintentar"` when `canRetry` is set. The state knows nothing more about the cause, so a more specific sentence would be a guess. `canRetry` is worth using because it decides whether the retry button is offered, and the sentence should not suggest a retry that the user cannot make. `State::error("", true)` therefore gives the longer sentence in both text and label, while `State::error(" \t", false)` gives the shorter one. Their keys differ too.

The alternative is to clean the message in the model or in whoever reports the error. I prefer to do it here, because this is where a state becomes the text to display, and one place covers each sender. The model can keep the raw message, and since states are compared by value it may still announce a change that yields an equal presentation, which is harmless.

Encoding needs some care, since the messages are Spanish text in UTF-8. `std::isspace` on a plain `char` is undefined for negative values and depends on the locale. I compare the byte as `unsigned char` instead: everything up to 0x20, and 0x7F, counts as blank. Bytes of accented letters are 0x80 or above, so `ó` passes through whole. A non-breaking space also passes through, which suits text that used one on purpose. I do not limit the length of the message, because fitting it to the available width belongs to the view.

A test should pin down an empty message with and without `canRetry`, a message made of blanks alone, and one with a line break and indentation in the middle. It should check `text`, `accessibilityLabel` and `contentKey` together in each case. It should also confirm that an accented sentence with single spaces comes out byte for byte the same, because that is the ordinary case and must not change. The symbol and the paddings of the error row stay as they are.

@@ -2,14 +2,16 @@
  * Maps a model state to plain data for the indicator: row, glow, texts, paddings and buttons, and
  * formats the recording clock. of() starts from a blank presentation and fills in what the state's
  * kind needs, so whatever a case leaves alone keeps its default, such as no glow for done and
- * error. Nothing is kept between calls; two presentations can be compared to find out whether
- * anything changed.
+ * error. An error's message is put on one line, and a blank one gives way to a general sentence,
+ * so the error row always says something. Nothing is kept between calls; two presentations can be
+ * compared to find out whether anything changed.
  */
 #include "app/Overlay/OverlayPresentation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Hotkey/DictationShortcut.hpp"
 
@@ -31,6 +33,38 @@
 const Button closeDisc{"xmark", 10, Symbols::Weight::semibold, "Cerrar", Action::dismiss, true};
 const Button pauseIcon{"mic", 15, Symbols::Weight::regular, "Pausar", Action::pause, false};
 const Button resumeIcon{"mic.slash", 15, Symbols::Weight::regular, "Reanudar", Action::resume, false};
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of an accented
+// letter in UTF-8 are all above these, so no letter is cut.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the error row says. A blank message would leave the triangle unexplained, so a general
+// sentence takes its place; it speaks of retrying only when the state offers that.
+std::string errorText(const OverlayModel::State& state) {
+    std::string line = onOneLine(state.text);
+    if (!line.empty()) return line;
+    return state.canRetry ? "Algo ha fallado: puedes reintentar" : "Algo ha fallado";
+}
 
 }  // namespace
 
@@ -76,9 +110,11 @@
             break;
         case Kind::error:
             p.row = Row::error;
-            p.accessibilityLabel = state.text;
-            p.contentKey = "error-" + state.text;
-            p.text = state.text;
+            // The label and the key follow the words shown, not the raw message, so messages that
+            // differ only in their blanks count as the same content.
+            p.text = errorText(state);
+            p.accessibilityLabel = p.text;
+            p.contentKey = "error-" + p.text;
             p.symbol = "exclamationmark.triangle.fill";
             p.leadingPadding = 14;
             p.trailingPadding = 7;
